In SqliteView, the test for whether the leading key columns all run in one direction is written out separately in compare(), after(), before() and seek(). The comparison's SQL and the values bound to it depend on these copies giving the same answer, and nothing ties them together. Make that decision in one place, keeping the statements, bound values and paging results as they are.

A keyset read here has two halves that have to match: compare() builds the condition with its placeholders, and expand() builds the values for those placeholders. Both depend on whether the key columns involved all run in the same direction. Today expand() receives that answer as a bool, so after(), before() and seek() each run their own std::all_of over m_descending before calling it, while compare() runs another. If one of the four copies changed alone, the number of values could stop matching the number of placeholders, and the compiler would not notice.

The copies are not even written alike. compare() and seek() test the first `components` entries, whereas after() and before() test up to m_descending.end(). The two forms agree because after() and before() take the key values of all of m_columns, and m_descending probably has one entry per key column. The reader has to work that out, though. I want one file-local function that takes the direction flags and a component count. compare() calls it directly, and expand() calls it with the number of values it was given. The callers then pass m_descending and no longer make the decision at all.

Storing the answer once per view is tempting, and KeySql already has a uniformDirection flag for a whole key. That is not enough for seek(), which may use only a prefix of the key: with directions ascending, ascending, descending, a two-component seek is uniform although the key is not. A private member function would also work, but it needs a declaration in the class, and the test needs nothing from the view except the flags. A function in an unnamed namespace ahead of compare() is sufficient. expand() can stay where it is, since its only callers come after it.

Take a key whose directions are ascending then descending, and a record with key values 5 and "A". In after(), the present lines compute uniform as false, and expand() returns 5, 5, 5, "A": the leading bound, the first term's value, then the second term's equal prefix and own value. With the new lines, expand() gets the two values and the flags, finds them mixed and returns the same four values. For a seek on one component of that key, the present test covers one flag, so the result is just 5. The new test also covers one flag, because the vector holds one value, and again the result is 5.

The new function reads descending[0] only inside the predicate, so an empty range never touches it. expand() does need at least one value in the mixed case, but its callers already ensure that: seek() goes to first() when components is 0, and the keyed branches of after() and before() probably run only when there are key columns. A test should page forward and backward over a mixed-direction key with ties in the first column, and seek on both a uniform prefix and the full key. Those reads go through both branches of expand() together with the SQL that each one has to match.

@@ -75,6 +75,15 @@
     return v;
 }
 
+namespace {
+// Whether the first `components` key columns all run in the same direction. compare()
+// and expand() both decide by this, so that a comparison's '?' and its parameters match.
+bool uniformDirection(const std::vector<bool>& descending, int components) {
+    return std::all_of(descending.begin(), descending.begin() + components,
+                       [&](bool d) { return d == descending[0]; });
+}
+}  // namespace
+
 // The condition "key beyond the given values" over the first `components` key columns.
 // Uniform direction: one row-value comparison, which SQLite seeks on the index. Mixed
 // directions: the lexicographic expansion, led by a bound on the first column.
@@ -84,8 +93,7 @@
     auto col = [&](int i) {
         return quoteIdentifier(def.columns[size_t(m_columns[size_t(i)])].name);
     };
-    bool uniform = std::all_of(m_descending.begin(), m_descending.begin() + components,
-                               [&](bool d) { return d == m_descending[0]; });
+    bool uniform = uniformDirection(m_descending, components);
     auto opFor = [&](int i, bool incl) {
         std::string op = m_descending[size_t(i)] ? descOp : ascOp;
         return incl ? op + "=" : op;
@@ -206,10 +214,11 @@
 }
 
 namespace {
-// Parameters of a mixed-direction comparison: the first value, then for each term the
-// equal prefix and the term's own value.
-std::vector<Value> expand(const std::vector<Value>& v, bool uniform) {
-    if (uniform) return v;
+// Parameters of compare() over the first v.size() key columns. Uniform direction: the
+// values as they are. Mixed directions: the first value, then for each term the equal
+// prefix and the term's own value.
+std::vector<Value> expand(const std::vector<Value>& v, const std::vector<bool>& descending) {
+    if (uniformDirection(descending, int(v.size()))) return v;
     std::vector<Value> out{v[0]};
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = 0; j <= i; ++j) out.push_back(v[j]);
@@ -230,11 +239,8 @@
         // A unique key has no other record with the same values: the rest of the group
         // is always empty, so one seek past the key is the whole read.
         if (!m_unique) e = run(AfterEq, 0, eq, n, out, used);
-        if (e.ok() && int(used) < n) {
-            bool uniform = std::all_of(m_descending.begin(), m_descending.end(),
-                                       [&](bool d) { return d == m_descending[0]; });
-            e = run(AfterGt, 0, expand(kv, uniform), n - int(used), out, used);
-        }
+        if (e.ok() && int(used) < n)
+            e = run(AfterGt, 0, expand(kv, m_descending), n - int(used), out, used);
     }
     out.resize(used);
     return e;
@@ -251,11 +257,8 @@
         auto eq = kv;
         eq.push_back(pos);
         if (!m_unique) e = run(BeforeEq, 0, eq, n, out, used);
-        if (e.ok() && int(used) < n) {
-            bool uniform = std::all_of(m_descending.begin(), m_descending.end(),
-                                       [&](bool d) { return d == m_descending[0]; });
-            e = run(BeforeLt, 0, expand(kv, uniform), n - int(used), out, used);
-        }
+        if (e.ok() && int(used) < n)
+            e = run(BeforeLt, 0, expand(kv, m_descending), n - int(used), out, used);
     }
     out.resize(used);
     std::reverse(out.begin(), out.end());
@@ -266,10 +269,8 @@
     components = std::clamp(components, 0, int(m_columns.size()));
     if (components == 0) return first(n, out);
     auto kv = keyValues(at, components);
-    bool uniform = std::all_of(m_descending.begin(), m_descending.begin() + components,
-                               [&](bool d) { return d == m_descending[0]; });
-    size_t used = 0;
-    Error e = run(SeekSlot, components, expand(kv, uniform), n, out, used);
+    size_t used = 0;
+    Error e = run(SeekSlot, components, expand(kv, m_descending), n, out, used);
     out.resize(used);
     return e;
 }
